The hit tests call `UIEventSystem::HitAll` and `UIEventSystem::HitTop` without a layer mask, so nothing in them notices if the mask stops filtering, disturbs the topmost-first order, or lets a hidden or clipped widget through.

Please cover masked queries: one layer, two layers together, a layer none of the hit objects is on, and a layer changed at run time. Also cover a mask combined with a hidden widget and with a clipping panel. The hidden-widget cases should confirm as well that the cover is hit again once it is shown, because today that is assumed.

Both query functions of `UIEventSystem` take a second argument, `layerMask`, which defaults to -1. The hit tests leave that argument out, so each query runs with every bit set. If the filter were ignored or inverted for narrower masks, or if it tested the wrong object's layer, these tests would still pass. `UICamera::RaycastAll` and `UICamera::Raycast` take the same kind of mask, and probably forward it here, so it deserves its own cases next to the depth and clipping rules.

The main addition is a test with three overlapping sprites. "Back" sits directly under `root` with widget depth 50, while "Front" and "Top" sit in a panel of depth 1 with widget depths 1 and 2. The fixture's root panel has depth 0, so "Back" lies below both of the others despite its larger widget depth. "Back" goes on layer 3 and the other two on layer 4, which means that at first a mask for one layer picks out the sprites of one panel.

At the centre point, an unmasked query gives "Top Front Back ". Layer 4 alone is mask 16 and should give "Top Front ", and layer 3 alone is mask 8 and should give "Back ". Both bits together are 24 and should give the full list in the same order as the unmasked query. That last value matters, because a filter that gathers hits layer by layer could return the right objects in the wrong order. I also check `HitTop` with mask 8: it has to return "Back", although two other sprites lie above it. An implementation that first picks the topmost object and then applies the mask would return null there.

Two further points concern whose layer counts. The panel object keeps the layer it inherits from its parent, and the sprites are moved to other layers after they are created. A query for the panel's layer should therefore be empty, which shows that the layer of the touchable object decides and not that of its parent. Then "Top" moves from layer 4 to layer 3 while the test runs. Layer 4 should now give "Front " and layer 3 should give "Top Back ". This catches a layer value that is copied when the collider goes live and never refreshed.

The test for hidden widgets has a related weakness. After a row has checked the recorded events, it calls `c.show(cover)` and goes straight on to the next row. Suppose a show function failed to restore the cover. The next row that expects `Under.press`, `Under.release` and `Under.click` would get exactly those events whether or not its own way of hiding works, so it would pass without proving anything.

I put the cover on layer 3 and query that layer twice in each row. While the cover is hidden, the query must return null, even though the mask asks for precisely its layer. After `c.show(cover)`, the same query must return the cover's object. With the cover hidden, "Under" cannot be returned instead, because it stays on its original layer, so the null result is about the cover alone. The row named "parent alpha 0" fits without a special branch, since the whole tree is invisible there and the masked query is null as well. Both checks stream `c.what`, so a failure names its row.

The taps in that test still have to reach the cover once it is on layer 3. The fixture builds no `UICamera`, and a camera's `eventReceiverMask` is -1 by default in any case, so I expect dispatch to accept every layer. The existing expectation of `Cover.press`, `Cover.release` and `Cover.click` stays in place and would show it if that were wrong.

In the clipping test I leave the strip on the layer it already has and build the masks from `strip->gameObject()->layer()`. At x = 90 the strip's own layer should hit it, and the complement of that mask should return null. At x = 150 the point still lies on the 600-unit strip but outside the window, so the strip's own layer should return null too. Reading the layer rather than setting one avoids changing the scene for the later checks on the clip offset and the draw list.

The lambda that joins hit names is local to the first test, and the new test needs the same thing. Copying it would work, but two copies of a formatting rule with a trailing space are easy to get out of step. I move it to a file-local function and use it for the three existing string comparisons, whose expected strings stay as they are. A second small function turns a layer number into its bit, so the expectations read as layers instead of shifts. Both belong in an unnamed namespace here and not in the shared fixture, because they only serve hit queries.

I considered testing the camera's `eventReceiverMask` through real taps instead. That would bring in a camera component and the screen mapping that goes with it, so a failure would say less about the query itself. The direct calls pin down the filter, and the comment at the top of the tests should mention the mask among the things that decide a hit.

@@ -1,9 +1,24 @@
-// Which widget a touch hits: panel depth, then widget depth, the enabled flag, alpha, clipping.
+// Which widget a touch hits: panel depth, then widget depth, the enabled flag, alpha, clipping, and
+// the layer mask of the query.
 #include "UIFixture.h"
 #include "engine/ui/UIDrawList.h"
 #include "engine/ui/UIEventSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The names of the hit objects, topmost first, each followed by a space.
+std::string HitNames(const std::vector<GameObject*>& hits) {
+    std::string s;
+    for (auto* g : hits) s += g->name() + " ";
+    return s;
+}
+
+// The layer mask that lets a single layer through.
+constexpr int OnlyLayer(int layer) { return 1 << layer; }
+
+}  // namespace
 
 TEST_F(UITest, TopmostByPanelDepthThenWidgetDepth) {
     auto* low = UITools::AddEmptyChild(root, "LowPanel");
@@ -15,27 +30,50 @@
     Sprite(high, "Shallow", 0, 0, 100, 100, 1);
     Sprite(high, "Shallower", 20, 0, 100, 100, 2);
 
-    auto names = [](const std::vector<GameObject*>& hits) {
-        std::string s;
-        for (auto* g : hits) s += g->name() + " ";
-        return s;
-    };
-    EXPECT_EQ(names(UIEventSystem::HitAll(Screen({0, 0}))), "Shallower Shallow Deep ");
-    EXPECT_EQ(names(UIEventSystem::HitAll(Screen({-45, 0}))), "Shallow Deep ");
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(Screen({0, 0}))), "Shallower Shallow Deep ");
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(Screen({-45, 0}))), "Shallow Deep ");
     EXPECT_TRUE(UIEventSystem::HitAll(Screen({200, 0})).empty());
 
     // Panel depth changes at run time reorder hits and drawing alike.
     low->GetComponent<UIPanel>()->SetDepth(3);
-    EXPECT_EQ(names(UIEventSystem::HitAll(Screen({0, 0}))), "Deep Shallower Shallow ");
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(Screen({0, 0}))), "Deep Shallower Shallow ");
     const auto& items = UIDrawList::Build().items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.back().widget->name(), "Deep");
     EXPECT_EQ(items.front().widget->name(), "Shallow");
 }
 
+TEST_F(UITest, LayerMaskLimitsHitsAndKeepsTheirOrder) {
+    constexpr int kBack = 3, kFront = 4;
+    auto* high = UITools::AddEmptyChild(root, "HighPanel");
+    high->AddComponent<UIPanel>()->SetDepth(1);
+    auto* back = Sprite(root, "Back", 0, 0, 100, 100, 50)->gameObject();
+    auto* front = Sprite(high, "Front", 0, 0, 100, 100, 1)->gameObject();
+    auto* top = Sprite(high, "Top", 0, 0, 100, 100, 2)->gameObject();
+    back->SetLayer(kBack);
+    front->SetLayer(kFront);
+    top->SetLayer(kFront);
+
+    const Vector2 at = Screen({0, 0});
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(at)), "Top Front Back ");
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(at, OnlyLayer(kFront))), "Top Front ");
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(at, OnlyLayer(kBack))), "Back ");
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(at, OnlyLayer(kFront) | OnlyLayer(kBack))), "Top Front Back ");
+    EXPECT_EQ(UIEventSystem::HitTop(at, OnlyLayer(kBack)), back);
+    // The touched object's own layer counts, not its panel's.
+    EXPECT_TRUE(UIEventSystem::HitAll(at, OnlyLayer(high->layer())).empty());
+
+    // A layer changed at run time counts from the next query on.
+    top->SetLayer(kBack);
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(at, OnlyLayer(kFront))), "Front ");
+    EXPECT_EQ(HitNames(UIEventSystem::HitAll(at, OnlyLayer(kBack))), "Top Back ");
+}
+
 TEST_F(UITest, DisabledOrInvisibleWidgetsAreNotHitAndTouchesFallThrough) {
+    constexpr int kCoverLayer = 3;
     auto* under = Sprite(root, "Under", 0, 0, 200, 200, 1);
     auto* cover = Sprite(root, "Cover", 0, 0, 200, 200, 5);
+    cover->gameObject()->SetLayer(kCoverLayer);
     Listen(under->gameObject());
     Listen(cover->gameObject());
 
@@ -64,7 +102,10 @@
         std::vector<std::string> expected{"Under.press", "Under.release", "Under.click"};
         if (std::string(c.what) == "parent alpha 0") expected.clear();  // the whole tree is invisible
         EXPECT_EQ(events, expected) << c.what;
+        // Asking for the cover's layer does not bring a hidden cover back; showing it does.
+        EXPECT_EQ(UIEventSystem::HitTop(Screen({0, 0}), OnlyLayer(kCoverLayer)), nullptr) << c.what;
         c.show(cover);
+        EXPECT_EQ(UIEventSystem::HitTop(Screen({0, 0}), OnlyLayer(kCoverLayer)), cover->gameObject()) << c.what;
     }
 }
 
@@ -78,6 +119,11 @@
     (void)strip;
     EXPECT_EQ(UIEventSystem::HitTop(Screen({90, 0})), strip->gameObject());
     EXPECT_EQ(UIEventSystem::HitTop(Screen({150, 0})), nullptr);  // outside the window
+    // The layer mask and the window both have to let the touch through.
+    const int stripMask = OnlyLayer(strip->gameObject()->layer());
+    EXPECT_EQ(UIEventSystem::HitTop(Screen({90, 0}), stripMask), strip->gameObject());
+    EXPECT_EQ(UIEventSystem::HitTop(Screen({90, 0}), ~stripMask), nullptr);
+    EXPECT_EQ(UIEventSystem::HitTop(Screen({150, 0}), stripMask), nullptr);
 
     // The offset moves the window over the content: (200, 0) shows x 100..300.
     panel->SetClipOffset({200, 0});
